On POSIX, runlog closes its log properly only when the terminal hangs up. Ctrl-C or a plain kill ends it on the spot, so text the log has received but not yet written out is lost. An interrupt and a termination request should close the log just as a hang-up does, without an end line, and runlog should still end by the signal it got. Any of the three that is already ignored when runlog starts, such as a hang-up under nohup, should stay ignored. If signals cannot be watched for, they should still end runlog.

The only signal this program waits for is SIGHUP. main blocks it, hangup_watch picks it up with sigwait, calls copier.close_event(), restores the default action and raises SIGHUP again, so the process still dies by the signal. SIGINT and SIGTERM are neither blocked nor waited for. They keep their default action, which ends the process at once and never reaches close_event().

That matters because LogCopier holds text back before it writes it. It has a buffer_ member and a buffer_limit of 4096, and close_event() is documented as writing out what the log has received so far and closing it. Whatever sits in that buffer when Ctrl-C or kill arrives is gone, and in a short run that probably includes the start of the log entry. These are also the more ordinary ways to stop an encode; a closed terminal is the rarer one.

The existing watcher already has the right shape, so I extend its signal set instead of installing handlers. close_event() takes a mutex and writes a file, and neither the lock nor the string work behind it is safe inside an asynchronous handler. With sigwait the work runs on an ordinary thread, and that holds for three signals as well as for one.

Simply adding SIGINT and SIGTERM to the set would cause a regression, however. A non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl-C meant for the script leaves them alone. On Linux, a signal that is blocked is queued even when its action is to ignore it, and sigwait then returns it. A background runlog that survives Ctrl-C today would start to die from it.

The same mechanism already affects SIGHUP. Under nohup the signal arrives ignored, but the present main blocks it regardless, so on Linux the watcher receives the hang-up, closes the log and ends the process. That defeats nohup. Asking sigaction for the inherited action before blocking, and leaving out any signal set to SIG_IGN, settles both cases with one rule. signals_to_watch() does this, and main stores its result in watched.

The watcher now has to act on the signal it actually received. It restores the default action for sig, unblocks only sig and raises sig. Unblocking the whole set would be wrong when two signals are pending together, for example SIGTERM followed closely by SIGHUP: the other one could be delivered first, and the exit status would name a signal the watcher had not taken.

There is a second race to deal with. Ctrl-C reaches the whole foreground pipeline, so the encoder may exit and end runlog's input while the watcher is still inside close_event(). copier.run() can then return in main, and the process would exit with 0 before raise() runs. Today an interrupt always shows up as death by SIGINT, so I want to keep that. The watcher therefore sets the atomic closing before it calls close_event(), and main joins the watcher after run() if closing is set. The raise ends the process during that join.

Setting the flag before close_event() is what makes this reliable. If close_event() has cut the log short, closing was already true by then, and main should see it once run() returns. If the signal comes so late that main finds closing still false, run() has already finished its work and returning its code is reasonable.

The return value of pthread_create also starts to matter. At present a failure would leave SIGHUP blocked with no thread to take it. With SIGINT and SIGTERM in the set, the same failure would make runlog deaf to Ctrl-C and kill. So on failure main unblocks watched again, and the signals fall back to ending the process immediately. The log is not closed cleanly in that case, but the user can still stop the program. closing stays false there, so the join is never attempted on a thread that does not exist.

Take a run where 1000 bytes are waiting in the copier's buffer when someone sends SIGTERM. Under the present lines the default action ends the process, a shell reports status 143, and those 1000 bytes never reach the log. Under the new lines sigwait returns SIGTERM, close_event() writes the 1000 bytes and closes the log, and raise(SIGTERM) ends the process, so the shell still reports 143. With SIGINT the result is the same, with status 130. For a run started under nohup, SIGHUP is not in watched, so a hang-up has no effect on it.

I leave SIGQUIT out on purpose. While the watcher is closing the log, further watched signals stay blocked, so a second Ctrl-C does not interrupt a slow write. SIGQUIT keeps its default action and remains a way to stop runlog immediately. I also considered ignoring SIGINT so that the encoder's last lines could still be copied, but then a runlog reading from the keyboard would no longer stop on Ctrl-C, and that is a different decision from saving the log.

A test should start the program with a pipe that stays open, feed it a short line, wait for that line on standard output and then send each of the three signals in turn. It should check that the line is in the log, that there is no EndTime line, and that the wait status names the signal sent. A second group should start it with each signal ignored, send that signal, then close the input and expect exit code 0 and an EndTime line. Since the copy to standard output may run ahead of the log, the first group probably needs a short pause before the signal.

@@ -1,11 +1,13 @@
 // runlog for POSIX systems: "x264 ... 2>&1 | runlog LOGFILE". A hang-up
-// (the terminal closing) plays the part of the console's close event.
+// (the terminal closing), an interrupt (Ctrl-C) or a termination request
+// (kill) plays the part of the console's close event.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,20 @@
 #include "tools/runlog/log_copier.h"
 
 namespace {
+
+// The signals that play the part of the close event. One that is already
+// ignored when runlog starts is left out and stays ignored: nohup does that
+// to the hang-up, a shell script to the interrupt of its background jobs.
+sigset_t signals_to_watch() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction inherited {};
+        if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaddset(&set, sig);
+    }
+    return set;
+}
 
 // False when not every byte could be written (errno tells why).
 bool write_all(int fd, const char* buf, size_t n) {
@@ -88,18 +104,24 @@
 PosixSystem os;
 runlog::LogCopier copier(os);
 
-// Waits for a hang-up on a thread of its own, closes the log, then lets the
-// signal end the process.
-void* hangup_watch(void*) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGHUP);
+sigset_t watched;                 // filled by main before the watcher starts
+std::atomic<bool> closing{false}; // a watched signal has arrived
+
+// Waits for a watched signal on a thread of its own, closes the log, then
+// lets that signal end the process.
+void* signal_watch(void*) {
     int sig = 0;
-    if (sigwait(&set, &sig) == 0) {
+    if (sigwait(&watched, &sig) == 0) {
+        closing = true; // before the log closes, so that main waits
         copier.close_event();
-        ::signal(SIGHUP, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::raise(SIGHUP);
+        ::signal(sig, SIG_DFL);
+        // Only this one: another pending signal must not end the process
+        // in its place.
+        sigset_t received;
+        sigemptyset(&received);
+        sigaddset(&received, sig);
+        pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
+        ::raise(sig);
     }
     return nullptr;
 }
@@ -107,13 +129,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr); // inherited by the watcher
-    pthread_t watcher;
-    pthread_create(&watcher, nullptr, hangup_watch, nullptr);
+    watched = signals_to_watch();
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr); // inherited by the watcher
+    pthread_t watcher{};
+    // With no watcher to take them, the signals must end the process again.
+    if (pthread_create(&watcher, nullptr, signal_watch, nullptr) != 0)
+        pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
     ::signal(SIGPIPE, SIG_IGN); // a closed reader must not end the log early
     std::vector<std::string> params(argv + 1, argv + argc);
-    return copier.run(tools::parameter(params, 1));
+    int code = copier.run(tools::parameter(params, 1));
+    // The input often ends together with the signal: let the signal end the
+    // process, so that the exit status tells of it.
+    if (closing) pthread_join(watcher, nullptr);
+    return code;
 }
